The call-by-call test claims that cancelling the sheet keeps the rule, but it cancels a sheet in which nothing was changed. A Cancel that stored the sheet would write the same values back, and the test would still pass.

Make the test fail if Cancel stores anything that was entered, or if abandoned values reappear when the rule is edited again. After saving, cancelling and deleting, the whole stored rule list should be checked, not just one rule. Otherwise damage to a user's other dialling rules could go unnoticed. All existing checks stay.

The part of callByCallPaneAndSheet that deals with Cancel selects row 0, presses editCallByCall, checks that the sheet shows from hour 8 and Mon–Fri, and then presses cbcCancel. It goes on to compare location->cbcNumbers().at(0) with { 8, 18, 2, 2, "01013" }. Between opening the sheet and cancelling it, no field is touched. The values in the sheet and the values in the rule are therefore the same at the moment of cancelling.

That makes the comparison unable to detect the fault it is there for. Suppose cbcCancel were wired to the same action as cbcSave. The sheet would write from hour 8, to hour 18, the same day kind and zone, and prefix 01013 into rule 0, and at(0) would still equal the expected row. The checks that the sheet is hidden and that isCallByCallSheetOpen() is false would pass too, because saving also closes the sheet.

The cure is to give the sheet values that differ from the rule before cancelling. I type 9 into the from field, 20 into the to field and 01099 into the prefix, and I choose daily and local in the two combo boxes. With the same miswired Cancel, rule 0 would then start at hour 9 and carry prefix 01099, so the existing at(0) comparison would fail. With a correct Cancel it still reads 8, 18, 2, 2 and 01013. Changing all five fields matters, because a Cancel that leaked just one of them would otherwise slip through.

The new input could silently fail to arrive, which would bring back the original weakness. For example, a line edit might refuse the typed text, or a combo box might not have the requested item, in which case setCurrentText leaves the choice alone. So I compare all five widgets with the intended values before pressing Cancel. The texts daily and local are safe choices, since the same test already finds them in the boxes when a new rule is added. The line edits get real key clicks after clear(), as the test already does for the from hour, so the input takes the route a user's typing takes.

There is a second way for abandoned input to survive: the rule stays intact, but the next edit shows the discarded text, and one careless Save would store it. I therefore press editCallByCall once more after the cancel and expect 8, 18, Mon–Fri and 01013 again. For the zone I compare the combo box index with 1. The test already notes that item 2 is stored as zone 3, so zone 2 of this rule belongs to item 1. The sheet is then cancelled again, because the delete button is pressed next and a window-modal sheet should not be open at that point.

The checks around Save and Delete have a related but smaller weakness. After Save only at(3) is compared, and after Delete only the row count and the first prefix. If saving the new rule also altered the hours of the third rule, neither place would notice. I take a copy of location->cbcNumbers() right after the pane is opened, append the new rule to it after Save, and remove its first entry after Delete. At each of those steps, and after the cancel, the full stored list must equal that copy.

I considered writing the complete expected lists out as literals at each step. That would repeat the starting rules several times in one test, and each copy would have to be kept in line with the setup by hand. A copy of the stored list that follows the same steps says more directly what is meant: a step changes its own rule and leaves the others alone. The explicit row for the new rule stays as the expected value, so its contents are still spelled out and not merely read back.

The existing single-rule comparisons remain beside the list comparisons. They name the exact values and give a clearer failure when just the edited rule is wrong.

Since the to field and both combo boxes are now needed several times, I keep them in local variables next to from and prefix, and the lines that looked them up on the spot use those variables. What these lines check or set does not change. The comment that says a double click edits the rule is also wrong, because the code presses the edit button, so I reword it to describe the cancel behaviour.

I expect all of this to hold with the program as it stands. The settings offer separate operations for saving and cancelling a rule, and the sheet is documented as handing its values over on Save. The one assumption I make about input is that the to field accepts 20, which is an ordinary hour, and the comparison before Cancel would show at once if it did not.

@@ -179,6 +179,8 @@
         const auto location = openWithLocation();
         QVERIFY(location);
         m_window->findChild<QAction *>(QStringLiteral("Call-by-Call"))->trigger();
+        // The rules as stored at the start; each step below may change only its own rule.
+        const auto opened = location->cbcNumbers();
         auto *table = child<QTableView>("callbycallTable");
         QCOMPARE(table->model()->rowCount(), 3);
         // Without a selected rule, neither delete nor edit can be pressed.
@@ -200,11 +202,14 @@
         QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(table->selectionModel()->selectedRows().first().row(), 3);
         auto *from = sheet->findChild<QLineEdit *>(QStringLiteral("cbcFrom"));
+        auto *to = sheet->findChild<QLineEdit *>(QStringLiteral("cbcTo"));
+        auto *day = sheet->findChild<QComboBox *>(QStringLiteral("cbcDay"));
+        auto *zone = sheet->findChild<QComboBox *>(QStringLiteral("cbcTyp"));
         auto *prefix = sheet->findChild<QLineEdit *>(QStringLiteral("cbcNumber"));
         QCOMPARE(from->text(), QStringLiteral("0"));
-        QCOMPARE(sheet->findChild<QLineEdit *>(QStringLiteral("cbcTo"))->text(), QStringLiteral("12"));
-        QCOMPARE(sheet->findChild<QComboBox *>(QStringLiteral("cbcDay"))->currentText(), QStringLiteral("daily"));
-        QCOMPARE(sheet->findChild<QComboBox *>(QStringLiteral("cbcTyp"))->currentText(), QStringLiteral("local"));
+        QCOMPARE(to->text(), QStringLiteral("12"));
+        QCOMPARE(day->currentText(), QStringLiteral("daily"));
+        QCOMPARE(zone->currentText(), QStringLiteral("local"));
         QCOMPARE(prefix->text(), QString());
 
         // Letters never reach the prefix.
@@ -216,35 +221,71 @@
         from->clear();
         QTest::keyClicks(from, QStringLiteral("7"));
         // Item 2 of the zone box is mobile, which is stored as zone 3.
-        sheet->findChild<QComboBox *>(QStringLiteral("cbcTyp"))->setCurrentIndex(2);
+        zone->setCurrentIndex(2);
         savePicture(sheet, QStringLiteral("call-by-call-sheet"));
 
         sheet->findChild<QPushButton *>(QStringLiteral("cbcSave"))->click();
         QVERIFY(!sheet->isVisible());
         // The new rule keeps the default end hour 12 and day kind 1 (daily), with from hour 7,
         // zone 3 and the filtered prefix.
-        QCOMPARE(location->cbcNumbers().at(3), (CallByCallRow { 7, 12, 1, 3, QStringLiteral("010#7") }));
+        const CallByCallRow added { 7, 12, 1, 3, QStringLiteral("010#7") };
+        QCOMPARE(location->cbcNumbers().at(3), added);
+        // The three older rules are stored as before.
+        auto expected = opened;
+        expected.append(added);
+        QCOMPARE(location->cbcNumbers(), expected);
         QCOMPARE(table->model()->index(3, CallByCallTableModel::CbcTyp).data().toString(), QStringLiteral("mobile"));
         QVERIFY(m_window->isWindowModified());
 
-        // A double click edits; cancel keeps the rule.
+        // Cancel keeps the rule, whatever was entered in the sheet.
         table->selectRow(0);
-        // Editing the first rule loads it into the sheet, from hour 8 and Mon–Fri. Cancelling
-        // closes the sheet and leaves the rule unchanged.
+        // Editing the first rule loads it into the sheet, from hour 8 and Mon–Fri.
         child<QPushButton>("editCallByCall")->click();
         QTRY_VERIFY(sheet->isVisible());
         QCOMPARE(from->text(), QStringLiteral("8"));
-        QCOMPARE(sheet->findChild<QComboBox *>(QStringLiteral("cbcDay"))->currentText(), QStringLiteral("Mon–Fri"));
+        QCOMPARE(day->currentText(), QStringLiteral("Mon–Fri"));
+        // Every field gets a value the rule does not have, so a cancel that stored any of them
+        // would show in the rule.
+        from->clear();
+        QTest::keyClicks(from, QStringLiteral("9"));
+        to->clear();
+        QTest::keyClicks(to, QStringLiteral("20"));
+        day->setCurrentText(QStringLiteral("daily"));
+        zone->setCurrentText(QStringLiteral("local"));
+        prefix->clear();
+        QTest::keyClicks(prefix, QStringLiteral("01099"));
+        QCOMPARE(from->text(), QStringLiteral("9"));
+        QCOMPARE(to->text(), QStringLiteral("20"));
+        QCOMPARE(day->currentText(), QStringLiteral("daily"));
+        QCOMPARE(zone->currentText(), QStringLiteral("local"));
+        QCOMPARE(prefix->text(), QStringLiteral("01099"));
+        // Cancelling closes the sheet and leaves all rules unchanged.
         sheet->findChild<QPushButton *>(QStringLiteral("cbcCancel"))->click();
         QVERIFY(!sheet->isVisible());
         QVERIFY(!settings().isCallByCallSheetOpen());
         QCOMPARE(location->cbcNumbers().at(0), (CallByCallRow { 8, 18, 2, 2, QStringLiteral("01013") }));
+        QCOMPARE(location->cbcNumbers(), expected);
+
+        // Opened again, the sheet shows the stored rule and not the abandoned values. Zone 2 is
+        // item 1 of the zone box.
+        child<QPushButton>("editCallByCall")->click();
+        QTRY_VERIFY(sheet->isVisible());
+        QCOMPARE(from->text(), QStringLiteral("8"));
+        QCOMPARE(to->text(), QStringLiteral("18"));
+        QCOMPARE(day->currentText(), QStringLiteral("Mon–Fri"));
+        QCOMPARE(zone->currentIndex(), 1);
+        QCOMPARE(prefix->text(), QStringLiteral("01013"));
+        sheet->findChild<QPushButton *>(QStringLiteral("cbcCancel"))->click();
+        QVERIFY(!sheet->isVisible());
 
         // Row 0 is still selected, so delete removes the first rule. Four rows become three and
         // the former second rule, prefix 01070, moves to the front.
         child<QPushButton>("deleteCallByCall")->click();
         QCOMPARE(table->model()->rowCount(), 3);
         QCOMPARE(location->cbcNumbers().first().prefix, QStringLiteral("01070"));
+        // The remaining rules keep their values and their order.
+        expected.removeFirst();
+        QCOMPARE(location->cbcNumbers(), expected);
     }
 };
 
